Calling ResetWorker for a URL that is being downloaded has no effect today: the transfer runs on until it ends by itself. A failed task that may repeat also keeps its place in the list, so one bad URL with unlimited retries can hold back every task of its kind queued behind it. ResetWorker should abort the running transfer of that URL and have the download done over, without using up one of its retries. A download that is to be repeated, after a failure or a reset, should let the tasks already waiting go first. Stopping must still abort running transfers.

ResetWorker finds the worker whose currentUrl matches and sets that worker's stopMark to true. The transfer, however, never looks at that mark. _WorkerLoop passes &stop_ as the abort flag to both Download and DownloadWithHeader, and Run hands whatever flag it was given on to the transfer. So the mark is written by ResetWorker, written again by Stop, cleared at the top of Run, and has no influence on anything in between. A caller who wants to get rid of a stuck download gets 0 back and nothing else happens.

The second problem is in the repeat branch. When a transfer fails and retries allows another attempt, the task's state goes back to 0 and the loop continues. The task has not moved in tasks_, and _PickTask takes the first waiting task that the worker may run. The failed task is therefore ahead of everything of its kind that was queued after it, and it is taken again at once.

These two belong together. If ResetWorker only aborted the transfer, the task would return to its old place and be the next one picked. For a download that stalls every time, the reset would then free nothing, because the worker would go straight back to the same URL. A useful reset has to let the waiting tasks through, and a repeat after an ordinary failure needs exactly the same move.

Take two tasks of priority 7 in the list: A with retries -1 and a URL that always fails, then B with a good URL. The priority test in _PickTask sends priority 7 to workers 2 and up, and the engine has three workers, so only worker 2 may run them. Today worker 2 runs A, sets it back to 0, picks A again, and so on; B never starts. With the new order A fails once and moves behind B, B runs and finishes, and only then does A get its next attempt.

With a finite count the difference is only one of order. If A has retries 2 and always fails, today's sequence is A, A, A, B, with A reported as kDownloadFailed after the third attempt. The new sequence is A, B, A, A, with the same three attempts and the same final status. A task that is alone in the list sees no difference, because moving the only element to the end leaves it where it is.

For the abort itself, the transfer accepts one flag, so the choice is which flag to pass. The worker's stopMark is the natural one, since Stop already sets it for every worker and ResetWorker sets it for one. I pass &worker.stopMark from _WorkerLoop and leave Run to forward the flag it receives. Replacing the flag inside Run would also work for the engine, but it would silently ignore the argument of anyone who calls Download directly with a flag of their own.

The clearing of the mark then needs care. Run clears it first thing today, which is harmless only while nobody reads it. Once it is the abort flag, Stop could set the mark just before Run clears it, and the transfer would run on while Stop waits in Join. So the clearing moves into _WorkerLoop, where stop_ is at hand. Stop sets stop_ before it touches the marks, so if the clearing wipes out a mark made by Stop, the load of stop_ right after it returns true and the mark is set again. If the clearing comes first, Stop's mark simply stays.

ResetWorker has no such race. It marks a worker only while holding urlMutex and only when currentUrl matches, and Run fills in currentUrl after the loop has cleared the mark. A mark made for a running transfer therefore cannot be erased before that transfer has ended. A call that arrives between two attempts finds no currentUrl that matches and does nothing, which is right because the download is waiting to start over anyway.

After the transfer the loop has to tell a reset from a plain failure. I load the mark into a local before loading stop_. If the mark came from Stop, stop_ was already true by then, so the loop breaks with the state still at 2 and Stop reports the task as discarded, as it does now. Loading them in the other order would leave a small window in which a stop looks like a reset.

A reset does not raise tries. The caller asked for the attempt to be done over, so it would be odd if three resets used up a task whose URL never failed. It also means that a task on its last attempt, or one with retries 0, is still repeated after a reset. This cannot loop by itself: the mark is cleared before each transfer, so every further repeat of this kind needs another call to ResetWorker. If the transfer completes before it notices the mark, the outcome is not kDownloadFailed and the task finishes normally, since there is no point in fetching a complete file again.

The move uses std::find and std::rotate on tasks_ under lock_, and the state goes back to 0 inside the same locked section. Order matters here too: once the state is 0, another worker of the same kind may take the task, or CancelWaiting may mark it for removal, so tries is updated before that and the task is not touched afterwards. The task is certain to be in the list, because a picked task stays in tasks_ until _Finish or Stop takes it out. No wake-up is needed, because the worker that puts a task back looks for work again immediately.

The end of the loop has two nearly identical branches, one for success and one for the final failure. With the repeat decided first, both can share one ending: state 3 or 4, then _Finish with the outcome, or state 6 if the engine is stopping. The status the sink receives is unchanged, since _Finish was given the outcome in one branch and kDownloadFailed in the other.

Callers will notice two things. After a reset the sink gets kDownloadStarted again for the same URL, without a kDownloadFailed in between; the interface already describes that status as sent again on every repeat. And a repeated task can now start after others that were queued later. The rewards file cache queues its downloads with a retry count, so its repeats may now come after its other waiting files of the same kind. ResetWorker still returns 0 in every case, so its result gives no hint whether a transfer was found.

Tests can use an injected transfer that blocks until its abort flag is set. One should start a task with retries 0, call ResetWorker with the URL in different letter case, and expect a second kDownloadStarted followed by kDownloadDone when the second attempt succeeds. Another should queue A with retries -1 and B behind it, let A fail, and expect B to finish. A third should call Stop during a blocked transfer and expect one discard report and no hang in Join. The default transfer reads its flag about once a second, so a real reset takes effect after up to roughly that long.

@@ -2,9 +2,11 @@
  * Runs file downloads on a pool of worker threads that share one list of heap-allocated tasks.
  * AddTask queues a task unless its case-folded URL is already held, _PickTask gives it to a
  * worker, and _Finish unlists, reports and frees it. A task's state runs 0 waiting, 1 taken, 2
- * running, 3 done or 4 failed, and 6 means drop it without a report. lock_ guards the list and the
- * URL set, which change together. Tasks are accepted only after Start, and Stop joins the workers
- * before it frees what is left.
+ * running, 3 done or 4 failed, and 6 means drop it without a report. A task that is to be repeated
+ * goes back to 0 at the end of the list, behind those already waiting. lock_ guards the list and the
+ * URL set, which change together. A running transfer is aborted through its worker's stopMark, which
+ * ResetWorker sets for one URL and Stop for all workers. Tasks are accepted only after Start, and
+ * Stop joins the workers before it frees what is left.
  */
 #include "common/DownLoader.h"
 
@@ -53,9 +55,10 @@
   return int(std::min<std::uint64_t>(done / (total / 100 + 1), 100));
 }
 
+// Hands abort to the transfer as it is. The engine passes this worker's stopMark and clears it
+// beforehand: done here, the clearing could wipe out the mark of a stop that has just begun.
 int DownloadWorker::Run(const DownloadTransfer& transfer, const DownloadTask& task, bool withHeader,
                         const std::atomic<bool>* abort) {
-  stopMark.store(false);
   if (task.url.empty()) return kDownloadFailed;
   total = UINT64_MAX;
   done = 0;
@@ -158,8 +161,9 @@
   return AddTask(url, cookie, localPath, nullptr, sink, std::move(callback), user, priority, retries);
 }
 
-// Takes the first waiting task this worker may run, in queuing order, and unlists cancelled ones
-// met on the way. A picked task stays in tasks_ so that Stop can still find it.
+// Takes the first waiting task this worker may run and unlists cancelled ones met on the way. The
+// list is in queuing order, except that a task put back for a repeat stands behind those that were
+// there before. A picked task stays in tasks_ so that Stop can still find it.
 DownloadTask* CDownLoader::_PickTask(int w) {
   DownloadTask* picked = nullptr;
   std::vector<DownloadTask*> finished;
@@ -220,30 +224,38 @@
     if (stop_.load()) break;  // the task stays taken; the stop reports it
     _Report(task, kDownloadStarted, w);
     task->state.store(2);
-    const int outcome = task->header.empty() ? worker.Download(transfer_, *task, &stop_)
-                                             : worker.DownloadWithHeader(transfer_, *task, &stop_);
-    if (outcome != kDownloadFailed) {
-      task->state.store(3);
-      if (!stop_.load()) {
-        _Finish(task, outcome, w);
-      } else {
-        task->state.store(6);  // completed while stopping: no report at all
+    // The mark is the abort flag of this one transfer, so a reset of an earlier one must not reach
+    // it. Stop sets stop_ before the marks: if the clearing wipes out a mark made by Stop, stop_ is
+    // already true here and the mark is set again.
+    worker.stopMark.store(false);
+    if (stop_.load()) worker.stopMark.store(true);
+    const int outcome = task->header.empty() ? worker.Download(transfer_, *task, &worker.stopMark)
+                                             : worker.DownloadWithHeader(transfer_, *task, &worker.stopMark);
+    // Read before stop_, which Stop sets first, so that a mark made by Stop is not taken for a reset.
+    const bool reset = worker.stopMark.load();
+    if (outcome == kDownloadFailed) {
+      if (stop_.load()) break;  // still running: the stop reports it discarded
+      // A negative retries repeats without limit and is not counted. With retries 2 and tries at 0,
+      // two failures requeue and the third is final, three attempts in all. An attempt ended by
+      // ResetWorker is always repeated and never counted.
+      const bool mayRepeat = task->retries < 0 || task->tries < task->retries;
+      if (reset || mayRepeat) {
+        if (!reset && task->retries > 0) ++task->tries;
+        // To the end of the list, so that a URL that keeps failing does not hold back the tasks
+        // behind it. Once the state is 0 another worker may take the task: it is not touched after.
+        EnterCriticalSection(&lock_);
+        auto it = std::find(tasks_.begin(), tasks_.end(), task);
+        std::rotate(it, it + 1, tasks_.end());
+        task->state.store(0);
+        LeaveCriticalSection(&lock_);
+        continue;
       }
-      continue;
-    }
-    if (stop_.load()) break;  // still running: the stop reports it discarded
-    // A negative retries repeats without limit and is not counted. With retries 2 and tries at 0,
-    // two failures requeue and the third is final, three attempts in all.
-    if (task->retries < 0 || task->tries < task->retries) {
-      if (task->retries > 0) ++task->tries;
-      task->state.store(0);
-      continue;
-    }
-    task->state.store(4);
+    }
+    task->state.store(outcome == kDownloadFailed ? 4 : 3);
     if (!stop_.load()) {
-      _Finish(task, kDownloadFailed, w);
+      _Finish(task, outcome, w);
     } else {
-      task->state.store(6);
+      task->state.store(6);  // ended while stopping: no report at all
     }
   }
 }
@@ -262,11 +274,17 @@
   return 0;
 }
 
+// Aborts the transfer now running for url, in any letter case, and has the download done over: its
+// task waits again behind the others, and the sink hears of the repeat as one more kDownloadStarted.
+// A URL that is only waiting is left alone, and a transfer that completes before it sees the mark
+// stays completed.
 int CDownLoader::ResetWorker(const wchar_t* url) {
   if (!url || !started_) return 0;
   for (DownloadWorker& worker : workers_) {
     std::lock_guard<std::mutex> guard(worker.urlMutex);
     if (!worker.currentUrl.empty() && SameTextNoCase(worker.currentUrl, url)) {
+      // currentUrl is set only after the worker cleared its mark, so this one is not wiped out
+      // before the transfer has ended.
       worker.stopMark.store(true);
       break;
     }
@@ -282,8 +300,9 @@
   EnterCriticalSection(&lock_);
   stop_.store(true);
   LeaveCriticalSection(&lock_);
+  // Only after stop_: a worker that clears its mark for a new transfer looks at stop_ next. The
+  // running transfers see the marks in their progress hook.
   for (DownloadWorker& worker : workers_) worker.stopMark.store(true);
-  // The running transfers see the stop flag in their progress hook.
   threads_.Join();
   std::vector<DownloadTask*> left;
   EnterCriticalSection(&lock_);
